When a test of a raised error for temporary names or the temporary folder goes wrong, its report is thin. If the call returns normally, the report says "no exception" without the path that came back, and if an unexpected exception escapes, the expected text is missing. The process-exit test fails with a bare exit code and accepts a name outside its scratch folder. I want these failures to say what was expected and what happened instead. The tests should also pin what follows a failed probe, including after `Finalize`, and that exhausted counters quote the requested extension.

Three tests check a raised error with the same hand-written pattern: a `try` block calls the function, `FAIL() << "no exception"` follows, and a `catch` clause compares the text. This works as long as the module behaves. When it does not, the pattern throws away the most useful fact, because the result of `GetTemporaryFileName` or `GetTemporaryFolder` is discarded before `FAIL()` runs. The reader of the report learns that nothing was raised, but not which path the module handed out.

The second weak spot is the wrong exception. The two folder tests catch only `EOSError`, so a plain `Exception` or a `std::filesystem` error leaves the test body. GoogleTest normally reports such an escape with the exception's own text, but that report cannot say what the test was waiting for. The reader has to open the source to compare the two texts.

Take a staged folder `/tmp/a/` whose probe should fail, and suppose the module returns the path by mistake. The present lines print "no exception" and stop. With the new helper, the failure reads `expected: Temporary folder "/tmp/a/" is unaccessible.` and then `but the call returned: /tmp/a/`. That is enough to see that the failure was swallowed, without a debugger.

I put the pattern into one function template, `ExpectRaise`, which takes the exception class as a template argument and the expected text and the call as parameters. I could lengthen each `FAIL()` message in place instead, but then three tests would carry the same three endings, and the next error test would copy them again. `EXPECT_THROW` does not fit either, because it checks only the type and gives no access to the text or the error code.

The helper returns a `std::optional` of the exception, since the folder tests also compare `ErrorCode()`. Returning a copy is safe here, because `Exception` is designed to be copied and its copies share the stack record. A call that ends in any other way yields an empty optional, and the caller's `ASSERT_TRUE(error.has_value())` then leaves the test. This keeps the effect of today's `FAIL()`, which also ends the test body at that point.

The order of the handlers matters. `TExpected` comes first and `std::exception` second, so when an `EOSError` is expected, a plain `Exception` lands in the second handler and is reported as another exception. When `Exception` itself is expected, a derived class still matches, just as it does in the present `catch`. For that case the text comparison adds `ClassName()` to its message, so a mismatch caused by a derived class is easy to recognise.

The counter test gets two additions of its own. It now checks that `CreatedFiles` is empty, which says directly that no exclusive creation succeeded on the way to the limit. It also makes a second call with the extension `bin`. The present test covers only the empty extension, so an error text that always ended in `.TMP` would pass it.

The values for that second call follow from the first one. With process id 0x7FF0 and every creation refused, the first call ends with a message that quotes `VKT0000FFFE.TMP`. Nothing has been handed out, so the leading count is still 0000, and the second call has to quote `VKT0000FFFE.bin`. I deliberately do not check at which value the second search starts, because the message is the same either way.

For the folder, the test in which all probe names are taken stops after counting the 65,536 tries. The unwritable case already shows that a second call returns the path, but this one leaves the question open. The module promises that the path is cached whether or not the probe succeeds. I therefore call `GetTemporaryFolder` again and compare `ExistingNames` with the same `(1 << 30) - 0x10000`. If the second call probed again, it would either raise or lower that number.

In the unwritable case I keep the error code 13 and add a check that `CreatedFiles` is empty. The staged file system records only exclusive creations that succeed, so an entry there would mean that a probe file was made although the call reported a refusal. The existing check on the second call, which returns the path without an exception, stays as it stands.

The remaining gap is what `Finalize` does to the cached folder when the next probe fails. The new test first lets a probe succeed, then calls `Finalize` and stages error 13, and then does the same with error 30. Both calls have to raise with their own code. The first round shows that a good cached path is forgotten, and the second shows that a path cached after a failed probe is forgotten too. I set `OpenError` before each failing call, so the test does not depend on whether a staged error lasts beyond one use.

The process-exit test needs a different remedy, because the check runs in a child process. Today the child exits with 0 or 1, and a 1 carries no explanation. GoogleTest quotes the child's error output when a death test fails, so writing the name to `std::cerr` before the exit brings it into the report. Using an `EXPECT` macro there would not help, since a failure recorded only in the child does not reach the parent.

The same child also has a hole. If `where` were not usable, `GetTemporaryFileName` would fall back to the temporary folder. With `where` at `/tmp/a/` and a returned name `/tmp/VKT00001234.TMP`, the file exists, so the present child exits with 0. The parent then finds the scratch folder empty and passes, although nothing was ever created in it. The new lines compare the start of the name with `where` and exit with 2, so this case fails and names the path.

The helper needs `<exception>`, `<optional>` and `<string>`, and the child's output needs `<iostream>`, so I include them directly. No production code has to change, and every expected value rests on documented behaviour of the module or on checks that already stand here. What remains to be confirmed when the tests run is that error 30 passes through the probe unchanged. It probably does, since 13 already does and neither code means that a name is taken.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "FileToolsTestSupport.h"
 #include "foundation/core/Exception.h"
@@ -27,6 +31,31 @@
 using Varno::Common::FileTools::GetTemporaryFolder;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects call to raise TExpected with this text and returns the exception for further checks. Any
+// other ending is a failure that quotes the expected text together with what came instead: the
+// path that the call returned, or the text of the other exception.
+template <typename TExpected, typename TCall>
+std::optional<TExpected> ExpectRaise(const std::string& text, TCall call) {
+    try {
+        const std::u16string returned = call();
+        ADD_FAILURE() << "expected: " << text << "\nbut the call returned: " << U8(returned);
+    } catch (const TExpected& e) {
+        EXPECT_EQ(std::string(e.what()), text) << "raised as " << e.ClassName();
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected: " << text << "\nbut another exception came: " << e.what();
+    }
+    return std::nullopt;
+}
+
+std::string UnaccessibleText(const std::u16string& folder) {
+    return "Temporary folder \"" + U8(folder) + "\" is unaccessible.";
+}
+
+} // namespace
 
 // A name is VKT, four hex digits for the names handed out before, four for a counter that starts
 // at the process id AND 0x7FFF, then the extension. Here 0x12345 gives 2345, and the third call
@@ -108,13 +137,16 @@
     // at 0x7FF0 and the message quotes 0xFFFE.
     scope.Platform.Files.Failures.ExistingNames = 1 << 30;
     TScratchFolder folder;
-    try {
-        GetTemporaryFileName(folder.Folder(), u"");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot assign temporary file name \"" + U8(folder.Folder()) + "VKT0000FFFE.TMP\".");
-    }
+    const std::string start = "Cannot assign temporary file name \"" + U8(folder.Folder());
+    const auto error = ExpectRaise<Exception>(start + "VKT0000FFFE.TMP\".",
+                                              [&] { return GetTemporaryFileName(folder.Folder(), u""); });
+    ASSERT_TRUE(error.has_value());
+    // Nothing was handed out, so the leading count is still 0000; the message quotes the extension
+    // that this call asked for.
+    const auto second = ExpectRaise<Exception>(start + "VKT0000FFFE.bin\".",
+                                               [&] { return GetTemporaryFileName(folder.Folder(), u"bin"); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(scope.Platform.Files.CreatedFiles.empty());
     EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -210,16 +242,15 @@
     TScratchFolder temporary;
     scope.Platform.TemporaryPath = temporary.Folder();
     scope.Platform.Files.Failures.ExistingNames = 1 << 30;
-    try {
-        GetTemporaryFolder();
-        FAIL() << "no exception";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(std::string(e.what()), "Temporary folder \"" + U8(temporary.Folder()) + "\" is unaccessible.");
-        EXPECT_EQ(e.ErrorCode(), 17u); // EEXIST
-    }
+    const auto error = ExpectRaise<EOSError>(UnaccessibleText(temporary.Folder()), GetTemporaryFolder);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 17u); // EEXIST
     // The starting value lies far above the number of tries, so the probe gives up by itself and
     // the difference tells how many names it used.
     EXPECT_EQ(scope.Platform.Files.Failures.ExistingNames, (1 << 30) - 0x10000); // 65,536 names tried
+    // The path is cached all the same: the second call returns it and tries no further name.
+    EXPECT_EQ(GetTemporaryFolder(), temporary.Folder());
+    EXPECT_EQ(scope.Platform.Files.Failures.ExistingNames, (1 << 30) - 0x10000) << "probed again";
 }
 
 TEST(TemporaryFolder, AnUnwritableFolderRaisesOnTheFirstCallOnly) {
@@ -228,17 +259,32 @@
     scope.Platform.TemporaryPath = temporary.Folder();
     // The folder refuses every new file.
     scope.Platform.Files.Failures.OpenError = 13; // EACCES
-    try {
-        GetTemporaryFolder();
-        FAIL() << "no exception";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(std::string(e.what()), "Temporary folder \"" + U8(temporary.Folder()) + "\" is unaccessible.");
-        EXPECT_EQ(e.ErrorCode(), 13u);
-    }
+    const auto error = ExpectRaise<EOSError>(UnaccessibleText(temporary.Folder()), GetTemporaryFolder);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 13u);
+    EXPECT_TRUE(scope.Platform.Files.CreatedFiles.empty());
     // The failed probe is not held against the folder: the second call returns the path without an
     // exception. A caller that swallows the first error therefore gets a folder that may still
     // refuse files.
     EXPECT_EQ(GetTemporaryFolder(), temporary.Folder());
+}
+
+TEST(TemporaryFolder, AfterFinalizeAFailingProbeRaisesAgain) {
+    TPlatformScope scope;
+    TScratchFolder temporary;
+    scope.Platform.TemporaryPath = temporary.Folder();
+    EXPECT_EQ(GetTemporaryFolder(), temporary.Folder());
+
+    // The first round forgets a path whose probe succeeded, the second one a path whose probe
+    // failed.
+    for (const uint32_t code : {13u, 30u}) { // EACCES, EROFS
+        SCOPED_TRACE("error code " + std::to_string(code));
+        Finalize();
+        scope.Platform.Files.Failures.OpenError = code;
+        const auto error = ExpectRaise<EOSError>(UnaccessibleText(temporary.Folder()), GetTemporaryFolder);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ErrorCode(), code);
+    }
 }
 
 TEST(TemporaryFolder, ARealProbeInTheSystemFolder) {
@@ -260,7 +306,16 @@
     EXPECT_EXIT(
         {
             const std::u16string name = GetTemporaryFileName(where, u"");
-            std::exit(std::filesystem::exists(U8(name)) ? 0 : 1);
+            // The report of a failed death test quotes what the child writes to its error output.
+            if (name.rfind(where, 0) != 0) {
+                std::cerr << "the name lies outside the scratch folder: " << U8(name) << "\n";
+                std::exit(2);
+            }
+            if (!std::filesystem::exists(U8(name))) {
+                std::cerr << "no file under the handed-out name: " << U8(name) << "\n";
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // std::exit does not unwind the stack, so the child never runs the destructor of its scratch
